When DecodeBody refuses a body, the reason it gives is hard to act on. It holds a byte position and a rough label such as "attr", "line" or "text". That label is the same for every field of the record, and nothing says which entity or block definition was being read. With many similar records, or a dimension that holds several lines and points, the failing place has to be counted out by hand. The reason should name the exact field and the records it stands in, each with its place in its list. What is accepted and decoded must stay the same.

The decoder keeps one failure text in Reader::why, and two functions write it. Need builds "ends while reading ", then the label passed by the caller, then " at " and the value of p. Fail does the same with a reason sentence in front. Both therefore give a position in bytes and a short label, and that is everything a test author sees when the model refuses an input.

The labels are too coarse to help. DecodeAttr passes "attr" for all seven of its fields, although they differ in width. DecodeSen passes "line" for four doubles, DecodeTen passes "point" for all its own fields, and DecodeMoji passes "text" both for its numbers and for the text string. In DecodeEntity, the arc, solid and block insertion cases repeat one word for each of their own fields in the same way. A reader of the message learns the kind of record at most, and for an attribute not even that.

The second gap is the position within the body. DecodeList knows the index i of the entity, and DecodeBody knows the index of the definition or image, but neither value reaches the Reader. A dimension makes this worse: it calls DecodeSen for Line, AuxLine1 and AuxLine2, and DecodeTen for Point1 to Point4. A failure in any of those lines says "line", exactly as a failure in a plain line entity does.

Take a dimension that is the third entity of the second definition, and let the input stop after EndX of its AuxLine1, with p at 900. The present lines give "ends while reading line at 900". The same text would come from StartX of a plain line whose attributes ended at 900. With the new lines the reason is "ends while reading EndY at 900 in definition 2, entity 3, CDataSunpou, AuxLine1", which leads straight to the record and the field.

A failure through Fail gains from this too. If the fourth entity of the main list has a tag that resolves to no entity class, and p is 40 after the tag, the present reason is "tag of no entity class at 40". The new reason is "tag of no entity class at 40 in entity 4". There is no class name in it, which is right, because the class is exactly what could not be resolved.

I let the Reader carry the context instead of building it at the call sites. It gets a vector of records, outermost first, each holding a name and a 1-based place, with 0 for a record that stands in no list. Where() turns p and that vector into the tail of the message, and both Need and Fail use it. The two kinds of failure then share one form, and neither can forget the context.

The vector has to be correct on every way out of a loop body, and there are several: DecodeList returns early in two places, and the definition loop can leave before its end. A matching pair of push and pop calls would be easy to get wrong there. I use a small guard, InRecord, which pushes in its constructor and pops in its destructor, so an early return needs no extra care. It is not copyable, because a copy would pop twice.

An alternative is to leave the Reader alone and prefix the reason afterwards, once DecodeList or DecodeBody notices that r.ok is false. I reject that, since each level would need its own check and its own text handling. The part within a dimension would also be lost by then, because DecodeSen has already returned. Another option is to pass a ready-made label down through every decoding function, but that builds a string for every entity even when nothing fails. The records hold only a const char* and a number, and text is assembled only at the first failure.

For the parts of a dimension I add DecodePart, which opens an InRecord with the member's name and then calls the given decoding function. It is a template over the returned type, so the same helper serves DecodeSen, DecodeMoji and DecodeTen. Without it, each of the eight parts would need its own nested block just to limit the life of the guard. The order of the calls stays as it is, and the extension parts are still read only when v is at least kDimExtensionVersion.

The labels become the member names: GroupNo, StartX, TextTypeCode, Corner3Y and so on. I choose these over descriptive phrases because the message then matches the code that a test author compares it with. It also means that "EndY" alone no longer says what kind of record it is in. That is why DecodeList opens a second InRecord with ClassNameOf(kind) once the tag is resolved. The definition's own Number, Referenced and Time get the same treatment, because "definition" would say nothing new beside "definition 2".

Some failures happen outside any record, such as an entity count larger than the file. The vector is empty then, so Where() gives only " at " and the position, and that text stays as it is today. Within a definition, the guard opens before the tag is read, so a cut in the tag or in the definition's attributes is also attributed to the right definition. Images get a guard as well, so "image size" is followed by the number of the image.

Nothing about the decoding itself moves. Each read keeps its width, its order and its condition, including PenWidth from kPenWidthVersion on, the coded fields of a point with PenStyle 100 and the Color of a solid with PenColor 10. The first failure still wins: Need returns before writing when ok is already false, and Fail writes why only while ok is true. Guards that open or close after a failure change the vector but not the text already stored.

A caller does see a difference in the content of why. The callers I know of in the tests compare decoded bodies and expected bytes, and ExpectedJwwFile and ExpectedJwsFile are called there without a why argument. The text is probably only printed for people, but I still want to check that no test compares it in full. The old opening words and the position keep their form, so a check for "ends while reading" would still hold. The extra cost is two small vector pushes per entity, plus one for each part read of a dimension, which is probably negligible even for the larger streamed bodies.

A test should pin the text in a few places where the context differs. The useful ones are a cut inside a plain line of the main list, a cut inside AuxLine1 of a dimension within a definition, an unknown class tag, and an oversized entity count with no record around it. One more case should decode a definition successfully and then fail in the next one. It shows that the guards of the finished records are gone and that the place reads "definition 2" rather than a leftover from the first.

@@ -120,8 +120,28 @@
   size_t p = 0;
   // Cleared by the first failure and never set again; every read after that returns 0 or empty.
   bool ok = true;
-  // The text of the first failure, with the position where it happened.
+  // The text of the first failure, with the position and the records where it happened.
   std::string why;
+  // The records being read, outermost first, each with its 1-based place in its list, or 0 for a
+  // record that stands in no list. InRecord adds and removes them.
+  std::vector<std::pair<const char*, uint32_t>> records;
+
+  // The tail of a failure text, such as " at 900 in definition 2, entity 3, CDataSunpou, AuxLine1";
+  // outside any record only the position.
+  std::string Where() const {
+    std::string s = " at " + std::to_string(p);
+    const char* separator = " in ";
+    for (const auto& [name, place] : records) {
+      s += separator;
+      s += name;
+      if (place != 0) {
+        s += ' ';
+        s += std::to_string(place);
+      }
+      separator = ", ";
+    }
+    return s;
+  }
 
   // Checks that n more bytes remain after p; on a shortage it records what was being read and
   // where.
@@ -129,7 +149,7 @@
     if (!ok) return false;
     if (d.size() - p < n) {
       ok = false;
-      why = std::string("ends while reading ") + what + " at " + std::to_string(p);
+      why = std::string("ends while reading ") + what + Where();
     }
     return ok;
   }
@@ -171,45 +191,54 @@
   }
   // Keeps the reason of the first failure only.
   void Fail(const std::string& reason) {
-    if (ok) why = reason + " at " + std::to_string(p);
+    if (ok) why = reason + Where();
     ok = false;
   }
+};
+
+// Keeps a record in Reader::records for as long as it is being read, early returns included.
+struct InRecord {
+  InRecord(Reader& reader, const char* name, uint32_t place = 0) : r(reader) { r.records.emplace_back(name, place); }
+  ~InRecord() { r.records.pop_back(); }
+  InRecord(const InRecord&) = delete;
+  InRecord& operator=(const InRecord&) = delete;
+  Reader& r;
 };
 
 // Reads fields in the same order as EncodeAttr; below version 351, PenWidth is not read and keeps
 // its default.
 EntityAttributes DecodeAttr(Reader& r, int32_t v) {
   EntityAttributes a;
-  a.GroupNo = r.U32("attr");
-  a.PenStyle = r.U8("attr");
-  a.PenColor = r.U16("attr");
-  if (v >= kPenWidthVersion) a.PenWidth = r.U16("attr");
-  a.Layer = r.U16("attr");
-  a.LayerGroup = r.U16("attr");
-  a.Flags = r.U16("attr");
+  a.GroupNo = r.U32("GroupNo");
+  a.PenStyle = r.U8("PenStyle");
+  a.PenColor = r.U16("PenColor");
+  if (v >= kPenWidthVersion) a.PenWidth = r.U16("PenWidth");
+  a.Layer = r.U16("Layer");
+  a.LayerGroup = r.U16("LayerGroup");
+  a.Flags = r.U16("Flags");
   return a;
 }
 
 plm::Line DecodeSen(Reader& r, int32_t v) {
   plm::Line s;
   s.Attr = DecodeAttr(r, v);
-  s.StartX = r.F64("line");
-  s.StartY = r.F64("line");
-  s.EndX = r.F64("line");
-  s.EndY = r.F64("line");
+  s.StartX = r.F64("StartX");
+  s.StartY = r.F64("StartY");
+  s.EndX = r.F64("EndX");
+  s.EndY = r.F64("EndY");
   return s;
 }
 
 plm::Point DecodeTen(Reader& r, int32_t v) {
   plm::Point t;
   t.Attr = DecodeAttr(r, v);
-  t.X = r.F64("point");
-  t.Y = r.F64("point");
-  t.Temporary = r.U32("point");
+  t.X = r.F64("X");
+  t.Y = r.F64("Y");
+  t.Temporary = r.U32("Temporary");
   if (t.Attr.PenStyle == 100) {
-    t.Code = r.U32("point");
-    t.Angle = r.F64("point");
-    t.Scale = r.F64("point");
+    t.Code = r.U32("Code");
+    t.Angle = r.F64("Angle");
+    t.Scale = r.F64("Scale");
   }
   return t;
 }
@@ -217,18 +246,25 @@
 plm::Text DecodeMoji(Reader& r, int32_t v) {
   plm::Text m;
   m.Attr = DecodeAttr(r, v);
-  m.StartX = r.F64("text");
-  m.StartY = r.F64("text");
-  m.EndX = r.F64("text");
-  m.EndY = r.F64("text");
-  m.TextTypeCode = r.U32("text");
-  m.SizeX = r.F64("text");
-  m.SizeY = r.F64("text");
-  m.Spacing = r.F64("text");
-  m.Angle = r.F64("text");
-  m.FontName = r.Str("font name");
-  m.Text = r.Str("text");
+  m.StartX = r.F64("StartX");
+  m.StartY = r.F64("StartY");
+  m.EndX = r.F64("EndX");
+  m.EndY = r.F64("EndY");
+  m.TextTypeCode = r.U32("TextTypeCode");
+  m.SizeX = r.F64("SizeX");
+  m.SizeY = r.F64("SizeY");
+  m.Spacing = r.F64("Spacing");
+  m.Angle = r.F64("Angle");
+  m.FontName = r.Str("FontName");
+  m.Text = r.Str("Text");
   return m;
+}
+
+// Reads one part of a dimension with the part's name among the reader's records.
+template <class T>
+T DecodePart(Reader& r, int32_t v, const char* name, T (*decode)(Reader&, int32_t)) {
+  const InRecord part(r, name);
+  return decode(r, v);
 }
 
 // Kinds 1 to 7 follow the order of ClassNameOf; any other kind decodes as a block insertion,
@@ -239,14 +275,14 @@
     case 2: {
       plm::Arc e;
       e.Attr = DecodeAttr(r, v);
-      e.CenterX = r.F64("arc");
-      e.CenterY = r.F64("arc");
-      e.Radius = r.F64("arc");
-      e.StartAngle = r.F64("arc");
-      e.ArcAngle = r.F64("arc");
-      e.TiltAngle = r.F64("arc");
-      e.Flatness = r.F64("arc");
-      e.FullCircle = r.U32("arc");
+      e.CenterX = r.F64("CenterX");
+      e.CenterY = r.F64("CenterY");
+      e.Radius = r.F64("Radius");
+      e.StartAngle = r.F64("StartAngle");
+      e.ArcAngle = r.F64("ArcAngle");
+      e.TiltAngle = r.F64("TiltAngle");
+      e.Flatness = r.F64("Flatness");
+      e.FullCircle = r.U32("FullCircle");
       return e;
     }
     case 3: return DecodeTen(r, v);
@@ -254,16 +290,16 @@
     case 5: {
       plm::Dimension s;
       s.Attr = DecodeAttr(r, v);
-      s.Line = DecodeSen(r, v);
-      s.Text = DecodeMoji(r, v);
+      s.Line = DecodePart(r, v, "Line", DecodeSen);
+      s.Text = DecodePart(r, v, "Text", DecodeMoji);
       if (v >= kDimExtensionVersion) {
-        s.AuxMode = r.U16("dimension");
-        s.AuxLine1 = DecodeSen(r, v);
-        s.AuxLine2 = DecodeSen(r, v);
-        s.Point1 = DecodeTen(r, v);
-        s.Point2 = DecodeTen(r, v);
-        s.Point3 = DecodeTen(r, v);
-        s.Point4 = DecodeTen(r, v);
+        s.AuxMode = r.U16("AuxMode");
+        s.AuxLine1 = DecodePart(r, v, "AuxLine1", DecodeSen);
+        s.AuxLine2 = DecodePart(r, v, "AuxLine2", DecodeSen);
+        s.Point1 = DecodePart(r, v, "Point1", DecodeTen);
+        s.Point2 = DecodePart(r, v, "Point2", DecodeTen);
+        s.Point3 = DecodePart(r, v, "Point3", DecodeTen);
+        s.Point4 = DecodePart(r, v, "Point4", DecodeTen);
       } else {
         // Below version 420 the file holds no auxiliary parts: the auxiliary lines take the
         // dimension's attributes and the points take the same with PenStyle 0, so no coded-point
@@ -278,27 +314,27 @@
     case 6: {
       plm::Solid s;
       s.Attr = DecodeAttr(r, v);
-      s.Corner1X = r.F64("solid");
-      s.Corner1Y = r.F64("solid");
-      s.Corner2X = r.F64("solid");
-      s.Corner2Y = r.F64("solid");
-      s.Corner3X = r.F64("solid");
-      s.Corner3Y = r.F64("solid");
-      s.Corner4X = r.F64("solid");
-      s.Corner4Y = r.F64("solid");
+      s.Corner1X = r.F64("Corner1X");
+      s.Corner1Y = r.F64("Corner1Y");
+      s.Corner2X = r.F64("Corner2X");
+      s.Corner2Y = r.F64("Corner2Y");
+      s.Corner3X = r.F64("Corner3X");
+      s.Corner3Y = r.F64("Corner3Y");
+      s.Corner4X = r.F64("Corner4X");
+      s.Corner4Y = r.F64("Corner4Y");
       // The RGB colour is present only for PenColor 10, matching the encoder.
-      if (s.Attr.PenColor == 10) s.Color = r.U32("solid");
+      if (s.Attr.PenColor == 10) s.Color = r.U32("Color");
       return s;
     }
     default: {
       plm::BlockInsert b;
       b.Attr = DecodeAttr(r, v);
-      b.X = r.F64("block");
-      b.Y = r.F64("block");
-      b.ScaleX = r.F64("block");
-      b.ScaleY = r.F64("block");
-      b.Angle = r.F64("block");
-      b.BlockNumber = r.I32("block");
+      b.X = r.F64("X");
+      b.Y = r.F64("Y");
+      b.ScaleX = r.F64("ScaleX");
+      b.ScaleY = r.F64("ScaleY");
+      b.Angle = r.F64("Angle");
+      b.BlockNumber = r.I32("BlockNumber");
       return b;
     }
   }
@@ -357,12 +393,15 @@
 // object advances the index, as the encoder does.
 bool DecodeList(Reader& r, DecodeClasses& cs, uint32_t count, int32_t v, size_t limit, std::vector<Entity>& out) {
   for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const InRecord entity(r, "entity", i + 1);
     const int kind = DecodeTag(r, cs, limit);
     if (!r.ok) return false;
     if (kind == 0) {
       r.Fail("tag of no entity class");
       return false;
     }
+    // From here on the class is known, so a failure can name it too.
+    const InRecord entityClass(r, ClassNameOf(kind));
     out.push_back(DecodeEntity(r, kind, v));
     ++cs.next;
   }
@@ -529,6 +568,7 @@
   const uint32_t defs = r.Count("block definition count");
   if (r.ok && defs > bytes.size()) r.Fail("definition count larger than the file");
   for (uint32_t i = 0; i < defs && r.ok; ++i) {
+    const InRecord definition(r, "definition", i + 1);
     BlockDef d;
     // Every tag of the definition list is followed by a definition, whatever it names.
     const uint16_t tag = r.U16("tag");
@@ -547,9 +587,9 @@
       r.U32("class reference");
     }
     d.Attr = DecodeAttr(r, v);
-    d.Number = r.I32("definition");
-    d.Referenced = r.I32("definition");
-    d.Time = r.I32("definition");
+    d.Number = r.I32("Number");
+    d.Referenced = r.I32("Referenced");
+    d.Time = r.I32("Time");
     // The eight-byte time is read and dropped, and Time becomes the definition's 1-based place, so
     // the third definition with time -5 decodes with time 3.
     if (d.Time < 0) {
@@ -567,6 +607,7 @@
   if (withImages && r.ok) {
     const int32_t n = r.I32("image count");
     for (int32_t i = 0; i < n && r.ok; ++i) {
+      const InRecord image(r, "image", static_cast<uint32_t>(i) + 1);
       Image im;
       im.Name = r.Str("image name");
       im.Size = r.I32("image size");
